The per-row lookups for search, maps and reviews return a shortened list, but the answer does not say that anything is missing. A caller who follows `next_page` or `next_page_token` moves past the entries that were cut and has no sign that they existed.

When entries are cut, the answer should carry an `omitted` object with their `total`. It should also give `over_count` for those beyond the entry cap and `over_size` for those dropped by the byte limit, each present only when it applies. Answers that keep the whole list should look as they do today.

The row methods cut the provider's list in two steps. First comes a cap on the number of entries, which is ten in `row_answer`, and then `shorten` may drop more from the end to meet the byte limit. Neither step leaves a trace in the answer. In `row_answer` the result carries `next_page` and the remaining list, and nothing relates that list to what the provider sent.

The silence matters because of what the continuation value means. `next_page` moves on by whole provider pages, so page 2 starts after everything on page 1, including the entries that were cut. Someone who reads ten results and then asks for page 2 probably assumes that the two answers join up. They do so only when the provider's page held no more than was kept. The review token most likely behaves the same way, since the provider issues it for its own full page.

`reviews_row` is slightly better off, because it writes `reviews_returned`, counted after shortening. That number describes what is in the answer, though, not what was lost. The comment there gives the case itself: 35 reviews cut to 20 and then to 12 report 12. A reader who sees 12 cannot tell that outcome from a place whose page held exactly 12 reviews.

I considered moving the continuation back so that the cut entries come round again. For pages that cannot work, since `next_page` is a page number and cannot point into the middle of a page. For reviews the token is an opaque text from the provider, which I cannot adjust either. Raising the cap or the byte limit would change the size of every large answer, and those limits probably exist to keep one cell small. Reporting the loss is the honest option that leaves the kept entries alone.

I want the two causes counted apart, because the remedy differs. Entries beyond the cap disappear from the problem when the caller asks the provider for a smaller page. Entries lost to the byte limit depend on how long the texts are, so a page size within the cap may still lose some. A single total would leave the caller guessing which situation applies. I still include `total`, because it is the number most readers want and it saves them from adding two members that may be absent.

The helper `append_omitted` takes three sizes: received, after the cap, and after `shorten`. Both places already have the first and the last at hand, so the only new thing to record is `kept.size()` just before `shorten` runs. I prefer this to having `shorten` return a count, because the function then keeps its one job and the arithmetic sits in one place. The subtractions cannot wrap, since each step can only make the list smaller.

Take a search row answer with 25 short entries under `organic` and page 1 echoed. Today it gives ten entries and `next_page` 2, and the other 15 go unmentioned. With the change the entries and `next_page` are the same, and `omitted` is `{"total":15,"over_count":15}`. There is no `over_size`, because `shorten` had nothing to drop. For the 35 reviews that end up as 12, `reviews_returned` stays 12 and `omitted` becomes `{"total":23,"over_count":15,"over_size":8}`.

The edge cases are mostly about writing nothing. When received and kept are equal, the helper returns before it builds an object, so a complete list adds no key and existing readers get the answer they get now. A single entry is never measured and `shorten` leaves at least one, so a lone oversized entry is kept and nothing is reported. An empty or missing list never reaches the helper in either method. In `row_answer` the call has to come before `kept` is moved into the answer, otherwise its size would no longer be reliable.

The mapped answer is what the cell keeps, so the new key will also appear in stored answers from now on. Answers stored earlier lack it, which means that a reader should not take a missing `omitted` in old data as proof that the list was complete. I see no reason for existing readers to trip over an extra member, because lookups in these objects go by key. It still has to be checked whether the method's declared outputs should offer the new values for selection.

A test should pin down four situations: a list within both limits has no `omitted`, a list over the cap only has `total` and `over_count`, a list under the cap but over the byte limit has `total` and `over_size`, and a list over both has all three with `total` equal to their sum. The last one is worth running for reviews together with `reviews_returned`, because the returned number plus `total` must equal the size of the provider's list. For the page methods I would also assert that `next_page` is unaffected by what was cut.

@@ -2,9 +2,9 @@
  * Turns connector input into Serper request bodies and reshapes Serper's answers for search, maps
  * and reviews. Bodies come from serper_request_body, which request_body wraps; map_answer picks
  * the answer shape by method name. The plain methods keep the provider's lists whole, while the
- * "_row" ones return a capped list plus what is needed to ask for more. next_page_token works
- * apart from both, deriving the following token from the current one and an answer. No function
- * here keeps state between calls.
+ * "_row" ones return a capped list plus what is needed to ask for more, and count the entries
+ * that the caps left out. next_page_token works apart from both, deriving the following token
+ * from the current one and an answer. No function here keeps state between calls.
  */
 #include "serper/serper.hpp"
 
@@ -71,9 +71,25 @@
     return out;
 }
 
-// Returns up to ten entries, with the first entry's chosen fields repeated at the top level. A
-// missing, empty or non-array list gives an empty list and no next_page, so a caller can tell
-// there is nothing further to fetch.
+// Reports the provider's entries that an answer leaves out. "received" is the size of the
+// provider's list, "capped" its size after the entry cap and "kept" its size after shorten.
+//
+// The two causes are counted apart because their remedies differ: asking for a smaller page
+// avoids the entry cap, while the byte limit depends on how long the entries are. With 35
+// received, 20 capped and 12 kept, the total is 23, of which 15 are over the count and 8 over
+// the size. A cause that dropped nothing has no member, and a list kept whole adds no key.
+void append_omitted(Value& out, std::size_t received, std::size_t capped, std::size_t kept) {
+    if (received == kept) return;
+    Value omitted = Value::object();
+    omitted.append("total", Value::from_u64(received - kept));
+    if (received > capped) omitted.append("over_count", Value::from_u64(received - capped));
+    if (capped > kept) omitted.append("over_size", Value::from_u64(capped - kept));
+    out.append("omitted", std::move(omitted));
+}
+
+// Returns up to ten entries, with the first entry's chosen fields repeated at the top level, and
+// the number of entries left out, if any. A missing, empty or non-array list gives an empty list
+// and no next_page, so a caller can tell there is nothing further to fetch.
 Value row_answer(std::string_view method, const Value& answer, const char* list_key,
                  std::initializer_list<const char*> top) {
     Value out = begin_answer(method);
@@ -86,6 +102,7 @@
                      list->items().begin() + std::min<std::size_t>(list->size(), 10));
     // A single entry is kept whatever its size, so measuring it would be wasted work. Since
     // shorten leaves at least one entry, front() below is valid.
+    const std::size_t capped = kept.size();
     if (list->size() > 1) shorten(kept);
     copy_present(out, kept.front(), top);
     // The next page follows the page echoed in the answer: 3 gives 4. Without a usable echoed
@@ -98,6 +115,9 @@
             next = *n == std::numeric_limits<std::uint64_t>::max() ? *n : *n + 1;
     }
     out.append("next_page", Value::from_u64(next));
+    // The next page starts after all entries of this one, so those cut here do not come again.
+    // Written before kept is moved away below.
+    append_omitted(out, list->size(), capped, kept.size());
     out.append(list_key, Value::array(std::move(kept)));
     return out;
 }
@@ -217,7 +237,11 @@
                 fields.append("date", *date);
             kept.push_back(std::move(fields));
         }
+        const std::size_t capped = kept.size();
         if (reviews->size() > 1) shorten(kept);
+        // reviews_returned tells only what is left, so the reviews cut by either limit are
+        // reported as well.
+        append_omitted(out, reviews->size(), capped, kept.size());
     }
     // Counted after shortening and before kept is moved away below: 35 reviews cut to 20 and then
     // to 12 report 12.
